The mute button tests spell out the same expectations by hand. Every check of what the buttons show passes the mute-all state next to the two flags it follows from, so a case can state a contradictory combination. The checks of which background music plays repeat the same lookups, and the check on the screen's own music omits the loop flag. Please simplify these tests so that each rule is stated once, a wrong background music is reported with its reason, and the screen's own music is also expected to loop. No existing check may be lost.

The buttons have one derived value. Mute-all is selected exactly when both flags are set, yet `shows` takes `all`, `effects` and `music` as three independent booleans. Two of its callers work out the conjunction themselves, as `c.muteEffects && c.muteMusic` and `step.muteEffects && step.muteMusic`, and the restart test writes the result as a literal. The rule is therefore repeated at each call, and nothing prevents a call such as `shows(true, false, true)`, which describes a state the screen should never be in.

I give `shows` only the two flags and let it compute the mute-all entry. For effects muted and music not, the present call amounts to `shows(false, true, false)` and yields false for `kMuteAll`, true for `kMuteEffects` and false for `kMuteMusic`. The new call is `shows(true, false)` and yields the same map. The restart test goes from `shows(false, false, true)` to `shows(false, true)`, again with an identical map. The expectation still does not depend on the controller, because the conjunction is computed in the test from the expected flags and not read back from the code under test.

The parameter change needs care, because all the arguments are booleans and a misplaced one would still compile. Reducing the count from three to two helps here: a call left in the old form is a compile error and not a silent change of meaning. All three callers therefore have to change together.

The stored-flags test declares a `Case` struct only to list the four combinations of two booleans. Two nested loops over `{false, true}` cover the same four combinations without the struct, and it is plain from the loops that none is missing. The order changes slightly, since music now varies fastest, but each pass sets both flags and calls `setupButtons` before it compares, so no pass relies on the one before it. The `SCOPED_TRACE` message still names both flag values. I leave the table of presses alone, because there the order is the point of the test.

The second repetition concerns the background music. Three places look up `ZQSound::currentMusic()`, assert that it is not null and compare its model, and two of them then also check `isLoop()`. I put this into one predicate, `musicIs`, which takes the expected model and loop flag. It accepts a `ZQBaseModelSound` pointer because that is what `getModel()` returns, and a pointer to the derived sound model converts to it implicitly.

A plain void helper with the three assertions inside would be shorter, but gtest would then report a failure at a line in the helper, and the fallback test calls it twice. Returning `testing::AssertionResult` keeps the reported line at the caller and adds a reason: no background music, the music of another model, or the loop flag that was found. The cost is that only the first mismatch is reported, so a sound with both the wrong model and the wrong loop flag mentions just the model. The check still fails in that case, which is what matters.

The present `ASSERT_NE` ends the test when there is no music, mainly to protect the dereferences that follow it. Inside `musicIs` the early return gives that protection, so the callers can use `EXPECT_TRUE`. I looked at what runs after each call to be sure that continuing is safe. After the first one come `musicTrackPlaying()` and the count of live sounds, and in the fallback test the next step is `ZQSound::stopAll(0, true)`. None of these dereferences the current music, so a missing music gives ordinary failures and not a crash.

Asking for the loop flag at every call also closes a small gap. The last check of the fallback test compares only the model with `screen.music`. If that sound came back with its loop flag false, the present lines would pass, while `musicIs(screen.music, true)` fails and says so. The value true rests on the test screen starting its own music as a loop, which it probably does through `playBackgroundMusic`; I have to check that argument before relying on it. The other two calls keep the false that they expect today.

The fallback test also presses `kMuteMusic` twice in a row in two places. Read alone, the pair looks like a mistake, since the button is a toggle. I name it `muteAndUnmuteMusic` and note that it starts from unmuted music, because from muted music the same two presses would unmute first and end muted. It still goes through `press`, so the button's activation is exercised as before and the controller's methods are not called directly.

No new test is needed, since the existing cases exercise both helpers. What must stay pinned down is all four flag combinations, the button states after each press, the model and loop flag of the music that returns, and the order in which the fallbacks are tried. I check that each of these is still compared with the same expected value, with the loop flag of the screen's music as the one addition.

@@ -65,8 +65,22 @@
         SoundTest::TearDown();
     }
     void press(const char* action) { screen.buttons[action]->activate(); }
-    static std::map<std::string, bool> shows(bool all, bool effects, bool music) {
-        return {{kMuteAll, all}, {kMuteEffects, effects}, {kMuteMusic, music}};
+    // From unmuted music: mutes it and unmutes it again.
+    void muteAndUnmuteMusic() {
+        press(kMuteMusic);
+        press(kMuteMusic);
+    }
+    // What the buttons show for the two flags: mute-all is selected only when both are set.
+    static std::map<std::string, bool> shows(bool effects, bool music) {
+        return {{kMuteAll, effects && music}, {kMuteEffects, effects}, {kMuteMusic, music}};
+    }
+    // Whether the background music is a sound of this model with this loop flag.
+    static testing::AssertionResult musicIs(const std::shared_ptr<ZQBaseModelSound>& model, bool loop) {
+        const ZQSound* current = ZQSound::currentMusic();
+        if (!current) return testing::AssertionFailure() << "no background music";
+        if (current->getModel() != model) return testing::AssertionFailure() << "the music of another model";
+        if (current->isLoop() != loop) return testing::AssertionFailure() << "the loop flag is " << current->isLoop();
+        return testing::AssertionSuccess();
     }
 
     TestScreen screen;
@@ -74,16 +88,14 @@
 };
 
 TEST_F(ZQSoundControllerTest, ButtonsShowTheStoredFlags) {
-    struct Case {
-        bool muteEffects;
-        bool muteMusic;
-    };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "effects " << c.muteEffects << ", music " << c.muteMusic);
-        settings()->muteEffects = c.muteEffects;
-        settings()->muteMusic = c.muteMusic;
-        controller->setupButtons();
-        EXPECT_EQ(screen.shown(), shows(c.muteEffects && c.muteMusic, c.muteEffects, c.muteMusic));
+    for (bool muteEffects : {false, true}) {
+        for (bool muteMusic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "effects " << muteEffects << ", music " << muteMusic);
+            settings()->muteEffects = muteEffects;
+            settings()->muteMusic = muteMusic;
+            controller->setupButtons();
+            EXPECT_EQ(screen.shown(), shows(muteEffects, muteMusic));
+        }
     }
 }
 
@@ -109,7 +121,7 @@
         SCOPED_TRACE(testing::Message() << "after " << step.press);
         EXPECT_EQ(settings()->muteEffects, step.muteEffects);
         EXPECT_EQ(settings()->muteMusic, step.muteMusic);
-        EXPECT_EQ(screen.shown(), shows(step.muteEffects && step.muteMusic, step.muteEffects, step.muteMusic));
+        EXPECT_EQ(screen.shown(), shows(step.muteEffects, step.muteMusic));
     }
 }
 
@@ -134,9 +146,7 @@
     EXPECT_FALSE(musicTrackPlaying());
 
     press(kMuteMusic);
-    ASSERT_NE(ZQSound::currentMusic(), nullptr);
-    EXPECT_EQ(ZQSound::currentMusic()->getModel(), track);
-    EXPECT_FALSE(ZQSound::currentMusic()->isLoop());
+    EXPECT_TRUE(musicIs(track, false));
     EXPECT_TRUE(musicTrackPlaying());
     // The sound that played before muting released itself when the new one replaced it.
     EXPECT_EQ(ZQSound::liveSounds().size(), 1u);
@@ -159,19 +169,14 @@
     second->setMusic(soundModel(2));
     for (const auto& model : {silent, first, second}) ZQModelController::getInstance()->addModel(model);
 
-    press(kMuteMusic);
-    press(kMuteMusic);
-    ASSERT_NE(ZQSound::currentMusic(), nullptr);
-    EXPECT_EQ(ZQSound::currentMusic()->getModel(), first->music());
-    EXPECT_FALSE(ZQSound::currentMusic()->isLoop());
+    muteAndUnmuteMusic();
+    EXPECT_TRUE(musicIs(first->music(), false));
 
     // With no music playing when muted, the screen's own music comes before them.
     ZQSound::stopAll(0, true);
     screen.music = soundModel(3);
-    press(kMuteMusic);
-    press(kMuteMusic);
-    ASSERT_NE(ZQSound::currentMusic(), nullptr);
-    EXPECT_EQ(ZQSound::currentMusic()->getModel(), screen.music);
+    muteAndUnmuteMusic();
+    EXPECT_TRUE(musicIs(screen.music, true));
 }
 
 TEST_F(ZQSoundControllerTest, FlagsAreSavedWithTheSettingsAndShownAfterARestart) {
@@ -195,7 +200,7 @@
     TestScreen nextScreen;
     ZQSoundController* next = new ZQSoundController(&nextScreen);
     next->setupButtons();
-    EXPECT_EQ(nextScreen.shown(), shows(false, false, true));
+    EXPECT_EQ(nextScreen.shown(), shows(false, true));
     next->release();
 
     ZQPSettingsController::setHooks({});
